The tests for the live control extras do not follow a member who leaves a running conference and then comes back. The attendee records that they build also cannot say that someone left later than they joined, so such a person's first stay would have no length. Please cover a return during a call. It should be announced in front and notified in the background, the attendance screen and its CSV should keep both stays under one person, and the summary should add those stays up without the absence. People drop out and redial often, so these figures must hold.

The gap starts in the member helper. It writes one value, time, into both joinDateTime and leftTime. For someone still in the call this is harmless, because the left time means little there. For someone in the departed list it describes a stay that began and ended at the same second, so a test cannot describe a person who was in the conference for ten minutes and then dropped out.

That matters because a return is where the ledger has the most to get right. AttendanceLedger documents a stay as belonging to a member id and telephone together, and it has a separate rejoin event. An Attendee holds a list of stays, and CallSummary::Person counts seconds over all of them. A mistake here would show up as a second person, a lost first stay or an absence counted as attendance.

I give member one more parameter, an optional left time, and fall back to time when it is absent. With only "09:00:00" passed, the record has joinDateTime 09:00:00 and leftTime 09:00:00, both before and after this change, so existing calls build the same JSON. With "09:00:00" and "09:10:00", which the present signature does not accept, the record keeps the join at 09:00:00 and carries leftTime 09:10:00. I prefer std::optional to an empty string as the default, because an empty leftTime is itself something a gateway might send.

The times also have to agree with the loop's clock. Fixed times such as 09:00:00 have no definite distance from the moment a poll is answered, so stay lengths computed from them would be hard to predict. Two tests already solve this by taking ConferenceTime::toShanghai of the loop's time minus 600 seconds and cutting off the first 11 characters. I need that expression several more times, so it becomes a fixture helper that takes the number of seconds, and those two tests call it with 600. Their value is unchanged.

The sequence itself also belongs in the fixture, because three tests need the same one. Guest joined 600 seconds before the first poll and Host 300 seconds before it. The second poll lists Guest as departed, and the third lists Guest as present with a new join time. Host stays throughout, so Guest's changes are seen next to somebody who does not change. The original join string is computed once and reused in the departed record. Recomputing it five seconds later would describe a different stay.

Each poll call advances the loop by five seconds. Relative to the first poll, the second is answered at 5 and the third at 10. I set the leave and the return one second before the poll that reports each of them, which puts them at 4 and 9. This keeps every reported time in the past, where rounding to whole seconds cannot move it beyond the poll, and it also keeps the leave after the poll that still saw Guest in the call.

For the announcements I run the sequence once in front and once in the background. The first poll is only the starting point, so the leave and the return should give two tellings. In front, lbAnnounce.tag should be 2 and the notifier should stay empty. In the background the tag should stay 0 and the notifier should hold two texts. The last text must name Guest, and in front it must not name Host.

I do not compare that last text whole. LiveCompanion documents an empty text only when nothing joined or left, so a return is probably worded like a first join, but I would still have to check that in the companion. The count and the name are what matter to the user, and they do not tie the test to a phrase that may be worded differently for a return.

On the attendance screen I expect two rows and not three, with Guest first because attendees are ordered by first joining. Guest's row must be in the call again. Behind it there must be two stays, the first with a left time and the second without one, and one leave. The CSV is documented as one row per stay, so the text "Guest,13900000001,participant," has to occur twice. Searching for it once would miss a lost stay, so I count the occurrences.

For the summary, the host ends the conference at 15 seconds after the first poll. Guest's first stay runs from -600 to 4, which is 604 seconds, and the second from 9 to 15, which is 6 seconds. The total is 610 seconds, while the span from first joining to the end is 615. I check that the seconds are above 600 and below that span, so dropping the first stay fails and so does counting the absence. I leave out the exact sum, since the loop's time may carry a fraction that the clock text drops.

The longest-stay figure is a useful second check. Host is in for 315 seconds, so Host would win if only Guest's last stay counted. With both stays added, Guest leads with 610 seconds, which is 10 minutes, and row 4 should show Guest and 10. The number of people who joined and the peak should both be 2, because a return adds neither a person nor a higher peak.

I considered adding a returning case to the table in TheEndOfTheConferenceLeavesForItsSummary. That table varies who ends the call and whether a summary appears at all, and its row 4 expectation is written for a single stay. A separate test keeps the arithmetic readable and leaves those cases as they are. Nothing outside the tests has to change, since the public headers already expose attendees(), stays and people.

@@ -24,12 +24,12 @@
 // names.
 constexpr char kCode[] = "80001";
 
-// One attendee record under the gateway's field names; the join time and the left time are both
-// set to `time`.
+// One attendee record under the gateway's field names; `time` is the join time, and the left time
+// too unless `left` gives another.
 Json member(const std::string& id, const std::string& name, const std::string& telephone,
-            const std::string& time = "09:00:00") {
+            const std::string& time = "09:00:00", const std::optional<std::string>& left = std::nullopt) {
   return Json{{"userID", id}, {"userName", name},     {"telephone", telephone}, {"right", 0},
-              {"status", 2},  {"joinDateTime", time}, {"leftTime", time}};
+              {"status", 2},  {"joinDateTime", time}, {"leftTime", left.value_or(time)}};
 }
 
 // A successful poll reply with the members present, those who left, and the conference's code and
@@ -80,6 +80,17 @@
   void poll(const std::string& reply) {
     http.respondToLast(reply);
     home.loop().advance(5);
+  }
+  // The gateway's time of day so many seconds before the loop's now.
+  std::string clockAgo(double seconds) { return ConferenceTime::toShanghai(home.loop().now() - seconds).substr(11); }
+  // Three polls: Guest (in for ten minutes) and Host (for five) are there, Guest has left, Guest
+  // is back. Each leave and return lies one second before the poll that tells it.
+  void leaveAndComeBack() {
+    const std::string joined = clockAgo(600);
+    const Json host = member("2", "Host", "13900000002", clockAgo(300));
+    poll(running({member("1", "Guest", "13900000001", joined), host}));
+    poll(running({host}, {member("1", "Guest", "13900000001", joined, clockAgo(1))}));
+    poll(running({member("1", "Guest", "13900000001", clockAgo(1)), host}));
   }
   static std::string nameOf(MeetingController& screen, int row) {
     return screen.rowContent(screen.tbOnline, 0, row)["name"].get<std::string>();
@@ -224,6 +235,27 @@
   EXPECT_EQ(quiet.lbAnnounce.tag, 0);
 }
 
+// The leave and the return are each told once, by the label in front and by a notification in the
+// background.
+TEST_F(LiveExtrasTest, SomeoneWhoComesBackIsToldAgain) {
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(front);
+    ApplicationState::setActive(front);
+    MeetingController& screen = open();
+    leaveAndComeBack();
+    if (front) {
+      EXPECT_EQ(screen.lbAnnounce.tag, 2);
+      EXPECT_THAT(screen.lbAnnounce.text, ::testing::HasSubstr("Guest"));
+      EXPECT_THAT(screen.lbAnnounce.text, ::testing::Not(::testing::HasSubstr("Host")));
+      EXPECT_TRUE(notifier.shown.empty());
+    } else {
+      EXPECT_EQ(screen.lbAnnounce.tag, 0);
+      ASSERT_EQ(notifier.shown.size(), 2u);
+      EXPECT_THAT(notifier.shown.back(), ::testing::HasSubstr("Guest"));
+    }
+  }
+}
+
 // Under UTC0, the clock is the time part of the local end, after the first 11 characters. The
 // warning appears exactly 300 s before the end, not 299. At the end it changes to the over text,
 // and it notifies only while in the background.
@@ -299,11 +331,33 @@
   EXPECT_EQ(off.companion()->ledger(), nullptr);
 }
 
+// A return opens a second stay of the same person: one row on the screen, two in the CSV.
+TEST_F(LiveExtrasTest, SomeoneWhoComesBackKeepsOneRowWithBothStays) {
+  MeetingController& screen = open();
+  leaveAndComeBack();
+  screen.invoke("openAttendance:");
+  auto* attendance = dynamic_cast<AttendanceController*>(nav->top());
+  ASSERT_NE(attendance, nullptr);
+  ASSERT_EQ(attendance->numberOfRows(attendance->tbPeople, 0), 2);
+  EXPECT_EQ(attendance->rowContent(attendance->tbPeople, 0, 0)["name"], "Guest");
+  EXPECT_TRUE(attendance->rowContent(attendance->tbPeople, 0, 0)["inCall"].get<bool>());
+  const Attendee& guest = attendance->attendees()[0];
+  ASSERT_EQ(guest.stays.size(), 2u);
+  EXPECT_TRUE(guest.stays[0].left.has_value());
+  EXPECT_FALSE(guest.stays[1].left.has_value());
+  EXPECT_EQ(guest.leaves, 1);
+
+  const std::string csv = attendance->csv(), row = "Guest,13900000001,participant,";
+  int rows = 0;
+  for (std::size_t at = csv.find(row); at != std::string::npos; at = csv.find(row, at + 1)) ++rows;
+  EXPECT_EQ(rows, 2) << csv;
+}
+
 // No time passes between the reply and the end, so the ledger has not taken the poll on its own
 // yet. Ending must hand it to the ledger before writing "end", or the summary would count nobody.
 TEST_F(LiveExtrasTest, APollTheLedgerHasNotTakenYetStillCountsWhenTheHostEnds) {
   MeetingController& screen = open();
-  const std::string tenMinutesAgo = ConferenceTime::toShanghai(home.loop().now() - 600).substr(11);
+  const std::string tenMinutesAgo = clockAgo(600);
   http.respondToLast(running({member("1", "Li Na", "13900000001", tenMinutesAgo)}));  // no time passes
   screen.invoke("endMeeting:");
   // Button 1 confirms the end; the end request is then the latest one sent, answered by index.
@@ -316,6 +370,29 @@
   const std::vector<AttendanceEvent> events = AttendanceLedger::read(summary->file);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().event, "end") << "the poll is in the ledger before its end";
+}
+
+// Guest's two stays count together, without the absence between them. Host was in for little more
+// than five minutes, so Guest is the longest only when the first stay counts too.
+TEST_F(LiveExtrasTest, TheSummaryAddsUpTheStaysOfSomeoneWhoCameBack) {
+  MeetingController& screen = open();
+  leaveAndComeBack();
+  screen.invoke("endMeeting:");
+  Presenter::shared().topOverlayOf<CustomAlertView>()->clickButton(1);
+  http.respond(http.count() - 1, R"({"result":"000"})");
+  auto* summary = dynamic_cast<CallSummaryController*>(nav->top());
+  ASSERT_NE(summary, nullptr);
+  ASSERT_TRUE(summary->summary());
+  const CallSummary& figures = *summary->summary();
+  ASSERT_EQ(figures.joined(), 2) << "a return is not another person";
+  EXPECT_EQ(figures.peak, 2);
+  const CallSummary::Person& guest = figures.people[0];
+  EXPECT_EQ(guest.name, "Guest");
+  EXPECT_EQ(guest.stays, 2);
+  EXPECT_GT(guest.seconds, 600) << "the first stay counts";
+  EXPECT_LT(guest.seconds, figures.end - guest.firstJoined) << "the absence does not";
+  EXPECT_EQ(summary->rowContent(summary->tbFigures, 0, 4)["value"],
+            formatText(text("summary_longest_value"), {"Guest", "10"}));
 }
 
 // A summary follows an end by the host or by the gateway, but only if some poll had members and
@@ -338,7 +415,7 @@
     SCOPED_TRACE(c.name);
     if (c.setting) settings().set("callSummary", c.setting);
     MeetingController& screen = open();
-    const std::string tenMinutesAgo = ConferenceTime::toShanghai(home.loop().now() - 600).substr(11);
+    const std::string tenMinutesAgo = clockAgo(600);
     poll(c.someone ? running({member("1", "Li Na", "13900000001", tenMinutesAgo)}) : running({}));
     if (c.hostEnds) {
       screen.invoke("endMeeting:");
